The test of the window routes that delete atoms always deletes an atom held by exactly one restraint. A removal that drops the first restraint it finds on the atom and leaves a second one behind would still pass, although that second restraint would refer to a deleted atom.

Each route should also be run on an atom that two restraints hold, as the first atom of one and the second atom of the other. One of the two should share an atom with the restraint that has to survive. The existing cases stay as they are. The pull-on route should also confirm that the restraints on the atom came back before it deletes the atom.

The test runs each route twice, steered by `doomed_first`. When it is true, the test calls `restrain(m, *doomed, *partner, 1.5)`; otherwise it passes the two atoms in the opposite order. In both cases it then adds a restraint between `a` and `b` at 3.0 and asserts that `term_count()` is 2. So whichever order is used, exactly one restraint holds the atom that is about to go.

That leaves a real weakness. `Composite_interaction::remove_terms_on` promises to delete the added terms that act on one of the given atoms, which can be several terms for one atom. A loop that stopped after its first match, or that skipped a neighbour while it erased from the list, could still satisfy a test with one match. The term left over would keep a pointer to a deleted atom, and the next energy evaluation would read through it.

Take methanol and water as an example. Today the first case gives the terms (atom 2, atom 1) and (atom 0, atom 6), and deleting atom 2 should leave the second one. A removal that stops early also leaves just that one, so the two behaviours look alike. With the new case the terms are (atom 2, atom 1), (atom 6, atom 2) and (atom 0, atom 6). A correct removal leaves one term, while one that stops early leaves two. The assertions after the removal probably need no change, because the only survivor is still the restraint between `a` and `b`.

I considered a separate test that only uses Edit > Delete atoms, but the value of this test is that every route meets the same demands, and the routes may not share all of their removal code. A third case in the outer loop reaches all of them at once. I therefore replace the boolean with a small table whose rows say whether the deleted atom is first, second or both, together with the trace text and the letter for the file name. The first two rows keep the present traces and the letters `a` and `b`; the third uses `c`, so its files do not overwrite the others. The cost is one more pass over all the routes, which I accept.

For the second restraint on the deleted atom I choose `b` as the other end. It is already at hand, it is meant to stay in both kinds of model, and it also belongs to the surviving restraint. This makes the case sharper, because a restraint that goes and one that stays now have an atom in common, and a removal that matched too widely would show up. I avoid restraining `partner` a second time, because a repeated pair might be taken as a new target for the existing restraint. The restraint between `a` and `b` is still made last, so the last two picks remain `a` and `b`, on which the later checks of the geometry tool's points probably rely.

The pull-on route needs attention, since its lambda expects a literal 2 after reading the file back. With three restraints that number would be wrong. I take the count just before `remove_all()` and compare with it afterwards. This is no weaker, because the loop asserts the exact number of restraints before it calls the route.

A total alone does not say which atoms the restraints came back on, so I add a helper, `restraints_on`, which counts the `Distance_restraint` terms that hold a given atom at either end. The pull-on route compares this count before and after the file is read. I leave the order of the two atoms out of that comparison, because the reader's treatment of the order is not what this test is about.

The same helper guards the setup. Before the route runs, the test checks that the deleted atom is held once in the first two cases and twice in the third. Without this, a pick in the geometry panel that landed on the wrong atom could turn the new case into a weaker one unnoticed. I also adjust the comments that speak of a single restraint on the atom.

@@ -148,11 +148,22 @@
   std::vector<std::string> files;
 };
 
+// How many of the model's distance restraints hold the atom, at either end.
+int restraints_on(QV::Model& model, const QV::Atom& atom) {
+  QV::Composite_interaction& terms = model.kit().interactions();
+  int count = 0;
+  for (int i = 0; i < terms.term_count(); ++i) {
+    const auto* restraint = dynamic_cast<const QV::Distance_restraint*>(&terms.term(i));
+    if (restraint && (restraint->first() == &atom || restraint->second() == &atom)) ++count;
+  }
+  return count;
+}
+
 double distance(const QV::Atom& a, const QV::Atom& b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y(), a.z() - b.z());
 }
 
-// Every window route that deletes atoms, on a restrained atom: the restraint goes with it, the
+// Every window route that deletes atoms, on an atom that one or two restraints hold: they go with it, the
 // one on atoms that stay is kept, the picked list and the geometry panel's points hold no atom
 // that went, Ctrl+E reports the kept restraint alone, and Save writes a file that reopens with
 // it on the same two atoms.
@@ -185,25 +196,35 @@
          const std::string pulled = root() + "Work/pulled.qvl";
          ASSERT_TRUE(m.kit().storable().write(false));
          fs::copy_file(m.kit().storable().file_name().c_str(), pulled, fs::copy_options::overwrite_existing);
+         const int all = m.kit().interactions().term_count();
+         const int on_doomed = restraints_on(m, doomed);
          m.kit().interactions().remove_all();
          files.push_back(pulled);
          trigger("&Pull on");
-         EXPECT_EQ(m.kit().interactions().term_count(), 2) << warnings();
+         EXPECT_EQ(m.kit().interactions().term_count(), all) << warnings();
+         EXPECT_EQ(restraints_on(m, doomed), on_doomed) << warnings();
          select_and_delete(m, doomed);
        }},
       {"the chain editor replacing the closing cap", true,
        [](QV::Model&, QV::Atom&) { residue_button("Histidine")->click(); }},
   };
   QV::Project& project = QV::Project::instance();
-  // The deleted atom stands first in its restraint, then second.
-  for (const bool doomed_first : {true, false})
+  // The deleted atom stands first in its restraint, then second, then in two restraints at once.
+  const struct {
+    const char* name;
+    char mark;  // in the names of the case's files
+    bool first, second;
+  } holds[] = {{"the deleted atom first in its restraint", 'a', true, false},
+               {"the deleted atom second in its restraint", 'b', false, true},
+               {"the deleted atom first in one restraint and second in another", 'c', true, true}};
+  for (const auto& hold : holds)
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
-    SCOPED_TRACE(doomed_first ? "the deleted atom first in its restraint" : "the deleted atom second in its restraint");
+    SCOPED_TRACE(hold.name);
     const std::string file =
-        root() + "Work/" + std::to_string(&route - routes.data()) + (doomed_first ? "a" : "b") + ".qvl";
+        root() + "Work/" + std::to_string(&route - routes.data()) + hold.mark + ".qvl";
     QV::Model& m = route.chain ? chain(file) : methanol_and_water(file);
-    // The doomed atom, restrained to an atom that stays; a second restraint on two atoms that stay.
+    // The doomed atom, restrained to one or two atoms that stay; a last restraint on two atoms that stay.
     QV::Atom *doomed, *partner, *a, *b;
     if (route.chain) {
       QV::Molecule& chain = m.molecule(0);
@@ -218,13 +239,14 @@
       a = &m.atom(0);
       b = &m.atom(6);
     }
-    if (doomed_first)
-      restrain(m, *doomed, *partner, 1.5);
-    else
-      restrain(m, *partner, *doomed, 1.5);
+    // Held twice, its second restraint shares an atom with the one that is kept.
+    if (hold.first) restrain(m, *doomed, *partner, 1.5);
+    if (hold.second) restrain(m, hold.first ? *b : *partner, *doomed, 1.5);
     restrain(m, *a, *b, 3.0);
     QV::Composite_interaction& terms = m.kit().interactions();
-    ASSERT_EQ(terms.term_count(), 2);
+    const int on_doomed = hold.first && hold.second ? 2 : 1;
+    ASSERT_EQ(terms.term_count(), on_doomed + 1);
+    ASSERT_EQ(restraints_on(m, *doomed), on_doomed);
     const int atoms = m.atom_count();
 
     route.remove(m, *doomed);
